One invalid byte in UTF-8 text costs `DecodeText` every non-ASCII character: valid Chinese names come back as question marks too, although only bytes that form no character should. A preview cut in the middle of a character suffers the same. Decoded text should keep each valid character and show one "?" per invalid byte.

The errors for text that cannot be written in GBK can also carry broken UTF-8. They should always quote valid UTF-8, and `Utf8SinkIn` should quote just the character at fault instead of up to four bytes. Which encoding is detected must not change.

For any encoding other than GBK, `DecodeText` has two outcomes. If `IsValidUtf8` accepts the whole input, the bytes are returned as they are. Otherwise a loop copies the bytes below 0x80 and puts "?" in place of every other byte. That loop does not ask whether a high byte belongs to a good character, so one bad byte anywhere decides the fate of all of them. The documented contract is narrower: only bytes that do not form a character become "?".

Take the bytes E7 82 B9 FF 41, which are the character 点, a stray FF and the letter A. The whole input is not valid, so the present loop returns "????A": three question marks for a perfectly good character and one for the FF. What a reader needs is "点?A". The new code gives exactly that, because it copies the valid run of three bytes, writes one "?" for FF, and then copies the A.

This is not limited to damaged files. The batch reader calls `DecodeText` on `bytes.substr(0, 4 * kLimit)`, which is a cut at a byte position, so it can fall inside a character. With the shorter input E7 82 B9 31 2C E7 82, the last two bytes are the start of a second 点. Today the result is "???1,??", while the new code returns "点1,??". The intact part of a long record therefore stays readable.

`TextOfFile` is the other caller where this matters, since it reads points files whose names people type. A file that starts with the byte-order mark is UTF-8 whatever follows, so a single bad byte in it probably turns every Chinese point name into question marks. That is worse than an ugly message, because distinct names of equal length would collapse into the same text.

The error in `Utf8SinkIn::Encoder::Convert` has a related fault. It quotes at most the first four bytes of what iconv holds back, without looking at where the characters end. For "ñ点" the held bytes are C3 B1 E7 82 B9, because ñ has no GBK form. The message then quotes C3 B1 E7 82, which is ñ followed by two thirds of 点. The text of that exception is not valid UTF-8, although errors here are shown to the user as they stand. With the new code the message quotes "ñ" alone.

`EncodeText` quotes its whole argument, so it does not cut anything. If the argument itself contains an invalid byte, however, that byte goes straight into the message. Passing the text through the same replacement solves this. For valid text the replacement returns the same bytes, so the message for an ordinary separator that has no GBK form stays exactly as it is.

All of these need one piece of information that the present scan does not give: where the valid part ends. `ValidatePrefix` walks over ASCII runs and checked sequences, but on an invalid byte it only returns false and the position is lost. I replace it with `ValidLength`, which returns the number of leading bytes that form complete, valid characters. The walk itself stays the same, including the fast path through `AsciiPrefixLength`.

I could keep `ValidatePrefix` and write a second loop for the replacement inside `DecodeText`. That would leave two walks over the same UTF-8 rules, which would have to agree for ever. Converting from UTF-8 to UTF-8 through `Iconv` with `SkipByte` is another possibility, but then the library would decide what is valid, while detection relies on `CheckSequence`. Its held-back string would also be erased from the front at each bad byte, which is costly for input full of them.

`ReplaceInvalidUtf8` then becomes a short loop: it appends the valid run, stops if that run reaches the end, and otherwise writes "?" and moves on by one byte. Skipping one byte at a time keeps the present count of one question mark per bad byte, so the output is still as long as the input. It also resynchronises well: a lone F0 followed by C3 B1 gives "?ñ", because the valid character after the stray lead byte is still found. Every round consumes at least one byte, so the loop always ends.

Detection is the part that must not move. `IsValidUtf8` becomes a comparison of `ValidLength` with the size, which is true in exactly the cases where the old walk reached the end. In `DetectStartEncoding` the old code accepted an unfinished sequence at the end by passing the string `cut`, whose content it never used. The new code looks at what follows the valid part: nothing, or a sequence that is cut but valid so far, means UTF-8. Anything else means GBK, as before.

To tell a cut sequence from a bad one I keep the convention of `CheckSequence`: 0 for invalid, and one more than the available bytes for an unfinished one. Only its parameters change, from a pointer and a count to a `std::string_view`. The cast to `unsigned char` then stands once inside it instead of at every caller. It reads its first byte unconditionally, so its argument must not be empty, and I say so in its comment. `DetectStartEncoding` tests `rest.empty()` first for that reason.

`FirstCharacter` selects what the sink error quotes. A complete character is returned whole, and an invalid start gives a single byte. For an unfinished sequence `CheckSequence` returns more than the size, and `substr` clamps that to all remaining bytes. If a text ends after E7 82 and `Finish` is called, the error therefore quotes "??" instead of two raw bytes. `Convert` on `Iconv` reports failure only when bytes remain, so `Held()` is not empty at that point.

Callers will notice two differences: more characters survive in decoded text, and the sink error is shorter when other text follows the character at fault. The type of the exception and the words around the quotation stay. Code that matches the four quoted bytes literally would be affected, but I consider that unlikely, since those bytes depend on whatever happens to follow in the same write. GBK input to `DecodeText` takes the other branch, which I leave alone.

Tests should pin the two decoding examples above, plus a stray continuation byte between two valid characters and an input made only of invalid bytes, whose result has one "?" per byte. For the sink, writing "ñ点" should give a message that quotes ñ and nothing more, and `IsValidUtf8` should accept the text of the error after a cut ending. For detection, a start that ends with E7 82 should still be UTF-8 when more follows and GBK when it is the whole, and a start with FF in the middle should be GBK in both cases.

@@ -33,9 +33,12 @@
     return 0;
 }
 
-// Length of a complete, valid sequence at @p p (n bytes left), 0 if invalid,
-// or n + 1 when the bytes end before the sequence does but are valid so far.
-std::size_t CheckSequence(const unsigned char *p, std::size_t n) {
+// Length of the complete, valid sequence @p bytes (not empty) start with, 0 if
+// invalid, or their size + 1 when they end before the sequence does but are
+// valid so far.
+std::size_t CheckSequence(std::string_view bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
     const std::size_t length = SequenceLength(p[0]);
     if (length == 0) {
         return 0;
@@ -66,35 +69,46 @@
     return length;
 }
 
-// Validates @p bytes; an unfinished sequence at the end is left in @p rest
-// (when given) instead of counting as invalid.
-bool ValidatePrefix(std::string_view bytes, std::string *rest) {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
+// How many bytes at the start of @p bytes form complete, valid characters:
+// all of them, or those before the first invalid or unfinished sequence.
+std::size_t ValidLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         // Runs of ASCII bytes: the common case by far.
-        i += core::AsciiPrefixLength(bytes.substr(i));
-        if (i == n) {
+        at += core::AsciiPrefixLength(bytes.substr(at));
+        if (at == bytes.size()) {
             break;
         }
-        const std::size_t length = CheckSequence(p + i, n - i);
-        if (length == 0) {
-            return false;
-        }
-        if (length > n - i) {
-            if (rest == nullptr) {
-                return false;
-            }
-            rest->assign(bytes.substr(i));
-            return true;
-        }
-        i += length;
-    }
-    if (rest != nullptr) {
-        rest->clear();
-    }
-    return true;
+        const std::size_t length = CheckSequence(bytes.substr(at));
+        if (length == 0 || length > bytes.size() - at) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// @p bytes with "?" for each byte that is part of no valid character; the
+// valid characters around it are kept.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        const std::size_t valid = ValidLength(bytes);
+        text += bytes.substr(0, valid);
+        if (valid == bytes.size()) {
+            return text;
+        }
+        text += '?';
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
+// The character @p text (not empty) starts with: all of @p text when it ends
+// before the character does, one byte when it starts with no character.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t length = CheckSequence(text);
+    return text.substr(0, length == 0 ? 1 : length);
 }
 
 // One direction of iconv over text that may come in pieces: the bytes of a
@@ -160,15 +174,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return ValidatePrefix(bytes, nullptr);
+    return ValidLength(bytes) == bytes.size();
 }
 
 TextEncoding DetectStartEncoding(std::string_view start, bool whole) {
     if (whole || start.starts_with(core::kByteOrderMark)) {
         return DetectEncoding(start);
     }
-    std::string cut;
-    return ValidatePrefix(start, &cut) ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    // After the valid characters there may be one cut at the end of the start.
+    const std::string_view rest = start.substr(ValidLength(start));
+    const bool utf8 = rest.empty() || CheckSequence(rest) > rest.size();
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
@@ -178,21 +194,15 @@
     std::string output;
     Iconv converter("GBK", "UTF-8");
     if (!converter.Convert(text, true, output)) {
-        throw core::Error("The text " + core::Quoted(text) + " cannot be written in GBK");
+        throw core::Error("The text " + core::Quoted(ReplaceInvalidUtf8(text)) +
+                          " cannot be written in GBK");
     }
     return output;
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
     if (encoding != TextEncoding::Gbk) {
-        if (IsValidUtf8(bytes)) {
-            return std::string(bytes);
-        }
-        std::string output;
-        for (const char c : bytes) {
-            output += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        return output;
+        return ReplaceInvalidUtf8(bytes);
     }
     std::string output;
     Iconv converter("UTF-8", "GBK");
@@ -393,9 +403,8 @@
     std::string Convert(std::string_view text, bool last) {
         std::string out;
         if (!m_iconv.Convert(text, last, out)) {
-            const std::string_view rest = m_iconv.Held();
-            throw Error("The text " +
-                        Quoted(rest.substr(0, std::min<std::size_t>(rest.size(), 4))) +
+            // A failed conversion leaves bytes held: the character at fault first.
+            throw Error("The text " + Quoted(ReplaceInvalidUtf8(FirstCharacter(m_iconv.Held()))) +
                         " cannot be written in GBK");
         }
         return out;
